The control benchmarks only time full paints: the whole dialog and the whole 200-row list view. In use, most repaints are small, such as one row of a list or one control of a dialog, and no figure here shows what such a repaint costs. Please also measure a single list row and a single dialog control being repainted. Relate each to a solid fill of the area that was actually marked for repainting, so that x_fill stays meaningful. If nothing gets marked, the benchmark should report an error. The existing benchmarks keep their names and what they measure.

Both control benchmarks go through PaintWhole. It calls RedrawWindow with a null rectangle and the flags RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_FRAME, then times plat::RenderWindow on the root window. Every iteration therefore starts from a fully invalid tree. The dialog is reported against a fill of 520 by 360, and the list view against a fill of cx by cy, which is 600 by 400.

That answers how expensive the first paint is, but not how expensive an update is. When one row of a list changes, only that row needs painting. If a control redrew all its rows for a one-row update, neither present figure would move, because a full paint already includes all that work. A partial paint needs its own measurement.

The timing loop itself is right and I want to keep it. It invalidates before t0 is taken, so marking is not part of the time, and it divides the mean paint time by FillNs for a given size. The only thing fixed to a whole paint is the RedrawWindow call. I turn the loop into PaintMarked, which takes the invalidation as a callable, and PaintWhole becomes a thin caller with the same RedrawWindow arguments and the same signature. The full-paint benchmarks therefore keep their meaning.

The second question is the area for x_fill. Passing 600 and 400 for a single row would be misleading. Suppose the marked rectangle is 580 by 18, which is 10,440 pixels. The list's full area is 240,000 pixels, about 23 times as many. A row that costs ten times a fill of its own area would then show up as less than half a fill, and a slow row would look excellent.

I could write the row size as a constant, but row height depends on the font and the control, and a constant would go wrong silently. CListCtrl::GetItemRect is another candidate, but it answers where the item is, not what was marked, and it does nothing for a dialog control. winuser.h declares GetUpdateRect and says that the update region is kept as its bounding rectangle in client coordinates. That is exactly the area I want, and it works for any window.

So PaintPart calls ValidateRect with a null rectangle to clear anything pending on the window, runs the invalidation once and reads the update rectangle. Without the ValidateRect call, an update left over from setup would be merged into the bounding rectangle and enlarge the area. The width and height of that rectangle then go to PaintMarked, which runs the same invalidation again before each timed paint. The extra marking at the start does no harm, since it covers the same rectangle as the first iteration.

If the invalidation marks nothing, GetUpdateRect should answer FALSE or leave an empty rectangle. Timing would then measure an idle RenderWindow call and divide it by the time of a fill with no area. PaintPart reports this through SkipWithError, as the dialog benchmark already does for a missing template, and returns before the loop.

For the list I use RedrawItems(5, 5). CListCtrl.h documents that it only marks the items and that drawing comes with the next WM_PAINT, which fits a loop that separates marking from painting. I avoid SetItemText because the control might ignore a text that has not changed, and then later iterations would paint nothing. Row 5 is near the top, so it should be visible at a height of 400, and it is not row 3, which the setup selects. The figure is therefore for an ordinary row.

For the dialog I use the tree view, which ControlsShowcase exposes as m_tree. It shows several lines of text and an expanded branch, so it is a more realistic load than a push button. Its plain Invalidate marks the whole client area, and GetUpdateRect supplies the size. No template dimension has to be repeated in the benchmark.

Both new measurements need the same windows as the existing ones, and copying the setup would let the pairs drift apart. I make each existing body a template, WithDialog and WithList200, which calls a paint callable between setup and teardown. I prefer this to a function that only creates the windows, because teardown also stays in one place and still runs when PaintPart skips. The missing-template path returns before the callable is reached, as it does today. The 600 by 400 constants stay local to the list setup, so the full list benchmark passes those numbers literally, in the way the dialog already passes 520 and 360.

BM_PaintControlsDialog and BM_PaintListView200 keep their names and registrations, because saved results or filters may refer to them. The new benchmarks get names of their own and the same microsecond unit. The comment at the top of the file describes only whole paints, so it has to mention the partial ones too.

One assumption still has to be checked: that plat::RenderWindow paints just the invalid parts and validates them. It probably does, since the present loop has to invalidate the tree each time. If it does not, the new figures will show it by coming out close to the full paints, which is worth knowing. A useful check is that both new benchmarks run without an error, and that the row's absolute time is below that of BM_PaintListView200. Its x_fill may well be higher, because the fixed cost of a paint is spread over a much smaller area, so I would not put a limit on that ratio.

@@ -1,5 +1,6 @@
 // What the controls cost on the screen: a dialog with every kind of control painted whole, and a
-// list view of 200 rows painted whole. Each figure is also given as x_fill, its time over that of
+// list view of 200 rows painted whole; then one control of that dialog and one row of that list
+// repainted alone. Each figure is also given as x_fill, its time over that of
 // FillSolidRect of the same area measured in the same run.
 #include "bench/BenchCanvas.h"
 #include "platform/ctl.h"
@@ -37,17 +38,42 @@
     return ns;
 }
 
-// Paints the window's whole tree once per iteration.
-void PaintWhole(benchmark::State& state, HWND hWnd, int cx, int cy)
+// Times the painting of what invalidate() marks, once per iteration; the marking itself is not
+// timed. x_fill is taken against a fill of cx x cy.
+template <class Invalidate>
+void PaintMarked(benchmark::State& state, HWND hWnd, int cx, int cy, Invalidate invalidate)
 {
     double total = 0;
     for (auto _ : state) {
-        RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+        invalidate();
         const auto t0 = Clock::now();
         plat::RenderWindow(GetAncestor(hWnd, GA_ROOT));
         total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     }
     state.counters["x_fill"] = total / static_cast<double>(state.iterations()) / FillNs(cx, cy);
+}
+
+// Paints the window's whole tree once per iteration.
+void PaintWhole(benchmark::State& state, HWND hWnd, int cx, int cy)
+{
+    PaintMarked(state, hWnd, cx, cy, [hWnd] {
+        RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    });
+}
+
+// Paints only the part of hWnd that invalidate() marks; x_fill is taken against a fill of the
+// rectangle that the window then reports as its update region.
+template <class Invalidate>
+void PaintPart(benchmark::State& state, HWND hWnd, Invalidate invalidate)
+{
+    ValidateRect(hWnd, nullptr);
+    invalidate();
+    RECT rc{};
+    if (!GetUpdateRect(hWnd, &rc, FALSE) || IsRectEmpty(&rc)) {
+        state.SkipWithError("nothing is marked for repainting");
+        return;
+    }
+    PaintMarked(state, hWnd, rc.right - rc.left, rc.bottom - rc.top, invalidate);
 }
 
 void BM_FillSolidRect_Dialog(benchmark::State& state)
@@ -59,7 +85,9 @@
 }
 BENCHMARK(BM_FillSolidRect_Dialog)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintControlsDialog(benchmark::State& state)
+// Runs paint(dlg) on the open showcase dialog, 520 x 360.
+template <class Paint>
+void WithDialog(benchmark::State& state, Paint paint)
 {
     plat::SetResourceFolder(std::string(TRELLIS_SOURCE_DIR) + "/tests/platform/data");
     CWnd host;
@@ -70,13 +98,29 @@
         return;
     }
     plat::PumpUntilIdle();
-    PaintWhole(state, dlg, 520, 360);
+    paint(dlg);
     dlg.DestroyWindow();
     host.DestroyWindow();
 }
+
+void BM_PaintControlsDialog(benchmark::State& state)
+{
+    WithDialog(state, [&](ctltest::ControlsShowcase& dlg) { PaintWhole(state, dlg, 520, 360); });
+}
 BENCHMARK(BM_PaintControlsDialog)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintListView200(benchmark::State& state)
+// One control of the dialog repainted: the tree view.
+void BM_PaintControlsDialogTree(benchmark::State& state)
+{
+    WithDialog(state, [&](ctltest::ControlsShowcase& dlg) {
+        PaintPart(state, dlg.m_tree, [&] { dlg.m_tree.Invalidate(); });
+    });
+}
+BENCHMARK(BM_PaintControlsDialogTree)->Unit(benchmark::kMicrosecond);
+
+// Runs paint(list) on a list view of 200 rows, 600 x 400.
+template <class Paint>
+void WithList200(Paint paint)
 {
     constexpr int cx = 600, cy = 400;
     CWnd host;
@@ -96,10 +140,24 @@
     }
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     plat::PumpUntilIdle();
-    PaintWhole(state, list, cx, cy);
+    paint(list);
     host.DestroyWindow();
 }
+
+void BM_PaintListView200(benchmark::State& state)
+{
+    WithList200([&](CListCtrl& list) { PaintWhole(state, list, 600, 400); });
+}
 BENCHMARK(BM_PaintListView200)->Unit(benchmark::kMicrosecond);
+
+// One row of the list repainted: row 5, which is in view and not selected.
+void BM_PaintListView200Row(benchmark::State& state)
+{
+    WithList200([&](CListCtrl& list) {
+        PaintPart(state, list, [&] { list.RedrawItems(5, 5); });
+    });
+}
+BENCHMARK(BM_PaintListView200Row)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
